The particle driver test can't tell the warm-up draw from the smoke. Both go into the same transparency target, so if the warm-up left anything visible there, those texels would count as smoke. Faulty or missing smoke could then be hidden, and the warm-up fault itself would go unnamed. We want the smoke's texel count to come from the smoke's own draw, and we want the test to fail when the warm-up leaves visible red in a cleared target. This should hold on both drivers, with the existing smoke checks kept as they are.

The test records two jobs at the moment. The first clears the depth target, and the second, on the transparency target, calls `system.WarmUp` and then `system.Render` between one `Begin` and one `End`. The target is read back only after both calls, so each texel holds the combined result of the two draws. The comment above the `WarmUp` call says so itself: anything the warm-up left there would count in the texel check. That comment describes a hole in the test and does nothing to close it.

The cause is that the loop over `texels` has a single criterion, a red value above 0.01, and red was cleared to 0. A texel that passes adds one to `changed` and its coordinate to `changed_u`, whichever draw wrote it. Suppose a broken `WarmUp` paints a block of 10 by 10 texels with red 0.5 around u = 0.6. Under the present lines `changed` grows by 100 and `changed_u` by about 60, and those texels are indistinguishable from smoke near that position. If `Render` drew nothing at all, the loop would still report 100 changed texels with a mean of about 0.6.

`WarmUp` is documented as one draw of an empty batch, made so that the renderer is built before measurement. It should therefore leave no visible mark, and that is a property this test can check directly. I give the warm-up its own target, `warm_up`, with the same size, format and clear value as the transparency target, and its own job with the same blend state. The smoke job then contains only `Render`. With the same faulty block, `warm_up_changed` becomes 100 and the new expectation fails, while `changed` counts only what the smoke drew. With a correct warm-up every red value stays at 0, `warm_up_changed` is 0, and the smoke loop gets its input from `Render` alone.

One alternative is to keep both draws in one job and rely on the position comparison to expose stray texels. That fails when the stray texels happen to lie near the smoke, as in the example. Another is to remove the warm-up call, but then the test would no longer run `WarmUp` on a real driver, which is coverage worth keeping. A separate target keeps the call and makes its result observable.

The order of the jobs matters. The depth texture is an attachment in the first job and a shader input in both of the others, so its transition to `NGL_SHADER_RESOURCE` has to come after the depth job and before the warm-up job. One flush at that point serves both draws. I also name the new target in that chain with state 0, as is already done for `transparency`. A renderable colour texture starts in state 0 once it is registered, so this should record no barrier, but it states the requirement in the same place for both targets.

The warm-up still runs before `Render`, on the same command buffer and with the same depth texture and camera. What changes is that the renderer for the smoke job is no longer preceded by a draw in that same job. A back end may therefore have to build something at the first smoke draw. This test measures no time, so that is harmless here.

For the new check I use the same red threshold of 0.01 as the smoke loop. Any warm-up texel that the old arrangement would have counted as smoke is then exactly one that now fails. I assert the size of the warm-up read-back first, because an empty vector would give a count of 0 and pass without proving anything. The driver log goes with the expectation, so a failure on either driver comes with its messages.

Three comments have to follow. The one at the top describes the warm-up and the smoke as sharing a target, the one in `Target` speaks of both targets, and the one on the depth transition speaks of two jobs. The new read-back needs a second `ReadBack` call in the same test. It takes the texture as an argument and moves it to the shader-read state itself, so calling it twice is probably fine, but that should be confirmed on both drivers.

@@ -1,7 +1,8 @@
 // The test scene's smoke emitter drawn with particle.shader into a half-resolution transparency
-// target on llvmpipe and lavapipe (validation layer on): after the warm-up draw and three seconds
-// of simulation the smoke changes the target around the emitter's projected position and leaves
-// the rest as cleared. Needs an X server (xvfb-run).
+// target on llvmpipe and lavapipe (validation layer on): the warm-up draw leaves a target of its
+// own as cleared, and after three seconds of simulation the smoke changes the transparency target
+// around the emitter's projected position and leaves the rest as cleared. Needs an X server
+// (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,7 @@
 constexpr uint32_t kSize = 48;
 
 // The three colour channels take the clear value and alpha takes 1. The texture is also registered
-// with Transitions, because the test later moves both targets through that singleton.
+// with Transitions, because the test later moves its targets through that singleton.
 uint32_t Target(const char* name, NGL_format format, float clear)
 {
     NGL_texture_descriptor descriptor;
@@ -103,17 +104,26 @@
     const uint32_t depth_job = Job(depth, "depth clear");
     const uint32_t job = Job(transparency, "transp::render");
     ::BlendState(job, 0, NGL_BLEND_ACCUMULATE_INV_SRC_ALPHA, 15);
+    // The warm-up gets a target like the smoke's, so that each draw can be judged by itself.
+    const uint32_t warm_up = Target("warm_up_transp", NGL_R16_G16_B16_A16_FLOAT, 0.0f);
+    const uint32_t warm_up_job = Job(warm_up, "transp::warm up");
+    ::BlendState(warm_up_job, 0, NGL_BLEND_ACCUMULATE_INV_SRC_ALPHA, 15);
 
     BeginCommands();
     ::Begin(depth_job, 0);
     ::End(depth_job);
-    // The depth texture is an attachment in the first job and an input of the draws in the second,
-    // so its transition has to sit between the two.
-    Transitions::Get().TransitionTexture(depth, NGL_SHADER_RESOURCE).TransitionTexture(transparency, 0).Flush(0);
+    // The depth texture is an attachment in the first job and an input of the draws in the two
+    // jobs after it, so its transition has to sit between the first job and those two.
+    Transitions::Get()
+        .TransitionTexture(depth, NGL_SHADER_RESOURCE)
+        .TransitionTexture(warm_up, 0)
+        .TransitionTexture(transparency, 0)
+        .Flush(0);
+    // In the smoke's own target, anything the warm-up left would count as smoke.
+    ::Begin(warm_up_job, 0);
+    system.WarmUp(warm_up_job, depth, camera);
+    ::End(warm_up_job);
     ::Begin(job, 0);
-    // The warm-up goes into the same target and job as the real draw, so anything it left there
-    // would count in the texel check.
-    system.WarmUp(job, depth, camera);
     system.Render(job, depth, camera);
     ::End(job);
     SubmitAndWait();
@@ -135,6 +145,15 @@
 
     const std::vector<Testing::ReadTexel> texels = ReadBack(transparency, kSize, false);
     ASSERT_EQ(texels.size(), size_t{kSize} * kSize);
+    // The warm-up draws an empty batch, so by the threshold used for the smoke below it must not
+    // have changed a single texel. The size comes first: no texels would also mean no changes.
+    const std::vector<Testing::ReadTexel> warm_up_texels = ReadBack(warm_up, kSize, false);
+    ASSERT_EQ(warm_up_texels.size(), size_t{kSize} * kSize);
+    int warm_up_changed = 0;
+    for (const Testing::ReadTexel& texel : warm_up_texels)
+        warm_up_changed += texel.r > 0.01f ? 1 : 0;
+    EXPECT_EQ(warm_up_changed, 0) << Log();
+
     int changed = 0, unchanged = 0;
     float changed_u = 0.0f;
     for (const Testing::ReadTexel& texel : texels) {
